The lazy device port exists so that the backend comes up only when it is really needed. Today even a call that has nothing to work on builds it: closing a null set or an invalid handle, enumerating a null set, asking for the parent of node 0, or sending a device control to an invalid handle. During static initialisation or cleanup, that can start the backend for no benefit. These calls should return their usual failure answer at once, or do nothing for the set close, and should never reach a backend, even one that already exists. Valid arguments must be forwarded as before.

The port's purpose is deferral: constructing it touches no backend, and `Real` runs the factory on the first call. The weakness is that "first call" means any call at all. `GetInterface`, `CloseClassSet`, `GetParent`, `CloseDeviceHandle` and `DeviceControl` all go to `Real` before they look at their arguments. So a call that names no set, no node or no handle still builds the whole backend, only for that backend to turn the request down.

This matters because of when the port is used. The library's attach on Linux can run among the static initialisers, possibly before those of the backend, and that is the reason the creation is deferred at all. Cleanup code that closes whatever it holds, including a handle that never opened, probably runs in similar awkward moments. Each such call defeats the deferral and gains nothing. If the factory throws, the caller also gets an exception from an operation that had nothing to do.

Each of the three argument kinds has a value that already means "none". `OpenClassSet` returns null when the class cannot be enumerated, node 0 is defined as no node, and a failed open gives `kInvalidOsHandle`, which is -1. I can test for these before calling `Real`, and the answer is the one the forwarder already has for a missing backend: `InterfaceLookup::NoInterface`, false, 0, or nothing at all for `CloseClassSet`. No new failure value is needed, so callers have no new case to handle.

A broader rule is tempting: while no backend has been built, no set, node or handle can have come from it, so every such call could fail without building one. I decide against it for two reasons. It would need to know whether `m_real` is already set, and reading that outside the `std::call_once` protection would be a data race when another thread is making the first call. It would also refuse a valid OS handle that came from somewhere other than this port, which is forwarded today. Checking the argument alone needs no shared state and treats real values exactly as before.

For the same reason the check does not depend on whether the backend exists. Once it is built, a null set or an invalid handle still stops in the forwarder. This is a visible difference for a backend that counts or records calls, because it no longer receives these. The port's contract promises false for closing an invalid handle and false for the parent of a node that has none, so the answers agree with it. I still have to check that no backend deliberately returns something else for a device control on -1.

Take `CloseDeviceHandle(-1)` on a fresh port with a working factory. Under the present lines, `Real` runs the factory, the backend receives -1 and its result comes back, which by contract is false. Under the new lines the result is false and the factory has not run. With handle 5 the check passes, `Real` builds the backend, and the backend receives 5, just as it does now.

`DeviceControl` needs some care because of `bytesReturned`. Its comment says that without a backend the result is 0 and the count is not written. I keep the same rule for the invalid handle: if the caller sets the count to 512 and passes -1, the call returns 0 and the count is still 512. The alternative is to store 0 there, but then the two early failures in one function would behave differently. The comment has to name both cases. In the same way, `GetParent(0, parent)` returns false and leaves `parent` as the caller set it.

The checks go into three small file-local functions, one per kind, so that the meaning of null, 0 and -1 is stated once and the forwarders read as a question about the argument. `GetInterface` and `CloseClassSet` share the set check, and `CloseDeviceHandle` and `DeviceControl` share the handle check. The opening comment also has to change, because it claims that every forwarder calls `Real` first, and that is no longer true for these five.

A test should use a factory that counts its runs and a fake backend that records its calls. After the five calls with empty arguments, the factory count should be 0, the failure answers should match, and the output parameters should keep their earlier values. A following call with a non-empty argument should bring the count to 1 and reach the fake with its arguments intact. Repeating the five empty calls after that should leave the fake's record unchanged.

@@ -1,13 +1,40 @@
 /*
  * Forwards each IDevicePort call to a backend that Real builds from the factory on first use, so
- * constructing this object touches no backend. Every forwarder calls Real first. When Real yields
- * null, the forwarder returns the failure value of its own kind: a null set,
- * InterfaceLookup::NoInterface, kInvalidOsHandle, false, 0 or kDriveNoRootDir. CloseClassSet
- * simply does nothing then.
+ * constructing this object touches no backend. Neither does a call that has nothing to work on:
+ * GetInterface, CloseClassSet, GetParent, CloseDeviceHandle and DeviceControl first check their
+ * set, node or handle, and call Real only when it is not the value that stands for none. The other
+ * forwarders take no such argument and call Real at once.
+ *
+ * When the argument stands for none or Real yields null, the forwarder returns the failure value
+ * of its own kind: a null set, InterfaceLookup::NoInterface, kInvalidOsHandle, false, 0 or
+ * kDriveNoRootDir. CloseClassSet simply does nothing then.
  */
 #include "frame/CLazyDevicePort.h"
 
 namespace ordwen {
+
+namespace {
+
+// Each kind of argument that a backend hands out has one value that stands for none. No backend
+// can do anything with it, so it is no reason to build one. The checks look at the argument only,
+// never at m_real, which must not be read outside Real while another thread may be setting it.
+
+// OpenClassSet returns a null set when the class cannot be enumerated.
+bool IsDeviceSet(DeviceSet set) {
+    return set != nullptr;
+}
+
+// Node 0 is no node of the device tree.
+bool IsDeviceNode(DevNode node) {
+    return node != 0;
+}
+
+// OpenDevicePath returns kInvalidOsHandle when the path cannot be opened.
+bool IsDeviceHandle(OsHandle handle) {
+    return handle != kInvalidOsHandle;
+}
+
+}  // namespace
 
 IDevicePort* CLazyDevicePort::Real() {
     // std::call_once runs the lambda to completion at most once, even when threads race on the
@@ -25,15 +52,18 @@
 }
 
 InterfaceLookup CLazyDevicePort::GetInterface(DeviceSet set, uint32_t position, std::wstring& path, DevNode& node) {
+    if (!IsDeviceSet(set)) return InterfaceLookup::NoInterface;
     IDevicePort* real = Real();
     return real != nullptr ? real->GetInterface(set, position, path, node) : InterfaceLookup::NoInterface;
 }
 
 void CLazyDevicePort::CloseClassSet(DeviceSet set) {
+    if (!IsDeviceSet(set)) return;
     if (IDevicePort* real = Real()) real->CloseClassSet(set);
 }
 
 bool CLazyDevicePort::GetParent(DevNode node, DevNode& parent) {
+    if (!IsDeviceNode(node)) return false;
     IDevicePort* real = Real();
     return real != nullptr && real->GetParent(node, parent);
 }
@@ -44,14 +74,16 @@
 }
 
 bool CLazyDevicePort::CloseDeviceHandle(OsHandle handle) {
+    if (!IsDeviceHandle(handle)) return false;
     IDevicePort* real = Real();
     return real != nullptr && real->CloseDeviceHandle(handle);
 }
 
-// Without a backend the result is 0 and *bytesReturned is not written, so after a 0 it still holds
-// whatever the caller put there.
+// For kInvalidOsHandle, and for any handle without a backend, the result is 0 and *bytesReturned
+// is not written, so it still holds whatever the caller put there.
 int CLazyDevicePort::DeviceControl(OsHandle handle, uint32_t controlCode, void* input, uint32_t inputLength,
                                    void* output, uint32_t outputLength, uint32_t* bytesReturned) {
+    if (!IsDeviceHandle(handle)) return 0;
     IDevicePort* real = Real();
     return real != nullptr
                ? real->DeviceControl(handle, controlCode, input, inputLength, output, outputLength, bytesReturned)
